util.inspect and the %o and %O directives put single quotes around a text without looking inside it. A text with its own quotes, backslashes, tabs or line breaks therefore comes out ambiguous or split over lines. Make the result read as an unambiguous string literal, in the way Node does.

For a text that is not a symbol, Inspect returns a single quote, the raw result of StringAt and another single quote. Nothing in between is examined, so the closing quote cannot be told from one inside the text, and a line break in the text stays a real line break in the result. The quotes are there to show where the value starts and ends, and for such texts they fail to do so.

I want the result to be a valid literal. Like Node, I switch to double quotes when the text holds a single quote and no double quote, which keeps ordinary English readable. Otherwise I stay with single quotes and escape the ones inside. Backslashes have to be doubled as well, or a real line break and the two characters \n would look the same. Passing the text to the stashed stringify would be shorter, but it would put double quotes around every text and so change the result for plain ones. Node also has a backtick form for texts with both kinds of quote. I leave it out, because the function calls itself simplified and the escaped single-quoted form is just as clear.

With the present lines, inspecting it's gives 'it's'; with the new ones it gives "it's". The path C:\temp gives 'C:\temp' today and 'C:\\temp' afterwards. A text made of a, a line break and b gives two lines today and the single line 'a\nb' afterwards. A plain text such as abc still gives 'abc', and the empty text still gives two single quotes. Working byte by byte is safe because StringAt returns UTF-8, where bytes of multi-byte characters never equal these ASCII characters.

The comment on UtilFormat says that line breaks are kept, which stops being true for a text quoted through %o, so it should say instead that OneLine does not run there. A console line with such a text probably looks the same for line breaks, since OneLine writes them in the same form and finds none left to replace. Tests should pin a text with a single quote, one with both kinds of quote, a backslash, a tab, CR and LF, and an unchanged plain text.

@@ -37,6 +37,26 @@
 namespace script {
 namespace {
 
+// The text as a string literal: in single quotes, or in double quotes when it holds single quotes
+// but no double ones, as Node does. The quote in use, backslashes, tabs and line breaks are escaped.
+std::string Quoted(const std::string& s) {
+  bool use_double = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
+  char quote = use_double ? '"' : '\'';
+  std::string out(1, quote);
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c == quote || c == '\\') out += '\\';
+        out += c;
+    }
+  }
+  out += quote;
+  return out;
+}
+
 // Node's util.inspect, simplified: texts inside JSON-like output for objects
 // and arrays, String() for everything else.
 std::string Inspect(duk_context* ctx, duk_idx_t idx) {
@@ -65,7 +85,7 @@
     }
   }
   // Duktape's string test also accepts symbols, hence the second test here and in Format.
-  if (duk_is_string(ctx, idx) && !duk_is_symbol(ctx, idx)) return "'" + StringAt(ctx, idx) + "'";
+  if (duk_is_string(ctx, idx) && !duk_is_symbol(ctx, idx)) return Quoted(StringAt(ctx, idx));
   return ToText(ctx, idx);
 }
 
@@ -194,7 +214,7 @@
   return 0;
 }
 
-// Line breaks are kept here, as the text goes back to the script and not to the log. The explicit
+// OneLine does not run here, as the text goes back to the script and not to the log. The explicit
 // length keeps NUL bytes inside it.
 duk_ret_t UtilFormat(duk_context* ctx) {
   std::string s = Format(ctx);
